The event log in the server link tests labels each event with the connection's current position in the client list. When a client leaves, later clients move up, so two different clients can end up with the same label. If the served client disconnects and then the next one does, both entries read "disconnect #0", and a wait for the second is already satisfied by the first. A label should keep meaning the same client for the whole test. Please also cover the cases this hides: the next client becoming served after a close or a reset, and a newcomer after a drop.

LoggedServer exists so that a test can read the log and know which client each event was about. Today every handler logs through tag, which walks the server's list and prints the index where it finds the socket. The comment on the constructor says so openly: "accept #1" means index 1 at that moment. That is an accurate description of the code, but it makes a poor identity for a connection.

The cause is that an index describes the list and not the client. The list holds connections oldest first, and a connection leaves it after its disconnect event or when DropConnection removes it. Everything behind it then moves down by one. As long as no client leaves before the last event of interest, index and client agree, which is probably why the weakness has done no harm so far.

Take two clients, where the first closes and then the second does. At the first disconnect the closing connection is still listed at index 0, so the log gets "disconnect #0". It then leaves, and the second client becomes index 0. When the second client closes, the present tag gives "disconnect #0" again. A test waiting with contains("disconnect #1") runs into its deadline, and a test waiting for "disconnect #0" returns at once on the old line.

A drop shows the same fault from the other side. With clients at indexes 0 and 1, dropping the one at index 1 and connecting another puts the newcomer at index 1. The present code logs "accept #1" for it, a line the dropped client already produced. A wait for that line proves nothing about the newcomer. With numbers that are never reused, the newcomer logs "accept #2" and the wait really waits.

So I want a number that belongs to the connection. The natural moment to give it is the client-connect event, because the server reports every incoming connection with that event first and with the accept event after it. The handler stores the value of a counter that starts at 0, increments the counter and then logs. The first client is #0 and the second is #1, which are the values the existing expectations already use.

The next question is where to keep the number. A map from socket pointer to number is the obvious container, but connections are freed while the test runs, and a new one can get the address of an old one. A silent drop raises no event at which I could clear the map entry. TCustomWinSocket is a QObject, so a dynamic property does the job: it lives and dies with the connection, and a fresh object never inherits an old number. This needs QVariant, which I include explicitly.

I also considered keeping the index and having each new test compare socket pointers itself. That leaves the log ambiguous and makes every author remember when positions shift. Fixing the label once in the fixture is smaller and helps every test that reads the log. Printing both index and number would change the text of every line, and the existing expected logs compare those lines exactly.

I split the lookup out of tag into numberOf, since the tests should be able to ask for the number of a socket taken from the list. It still searches the list before reading the property. That preserves the present rule that a socket missing from the list is tagged "#?". Without the search, an event that wrongly arrives for a dropped connection would look ordinary, because its property would still be there.

One case behaves differently on purpose. If a listed connection ever raised an event before its client-connect, the present code would label it with its index. Under the new code it has no number yet, numberOf gives -1, and the log shows "#?". That makes a wrong event order more visible, and the comment in tag should say that "#?" covers this case too.

The test with many clients needs some care, because its loop uses i as an index and as the label in the log. If the label comes from the order of client-connect events, the loop alone no longer says anything about list positions. I therefore check in the same loop that the connection at index i has number i. This follows from the documented order of the list, oldest first, and from events arriving in wire order. The comment there about each index naming one connection has to change with it.

The first new case is the hand-over after an orderly close. The second client sends "early " while the first is served, so the handler reads nothing from it and received stays empty. Once the first client leaves, the second is served, still with number 1. When it then sends "late", the read handler takes everything buffered on it, so received must become "early late". The two disconnect lines must be "disconnect #0" and "disconnect #1", in that order.

I deliberately don't expect "early " to arrive just because the second client is promoted. The socket contract queues a further read only when the handler did read from that connection, and here it did not. Sending more bytes is what brings the next event, so the test sends some before it waits for the text. It also checks that the list size recorded in the first disconnect is 2, because the closing connection is still listed during its own event.

The second new case resets both clients in turn. Each reset gives error 10054 and then a disconnect, and both clients are at index 0 when their turn comes. Under the present tag the second pair would repeat "error 10054 #0" and "disconnect #0". With the new numbers the second pair is "error 10054 #1" and "disconnect #1", so the whole log can be compared exactly. No client sends any data, so no read lines can appear in between.

For the drop, the existing scenario with an ignored client is the right place to continue. After the repeated DropConnection call that does nothing, a third client connects, sits at index 1 and must carry number 2. Its bytes must raise "read #2" while received stays empty, since the served client has not changed. Together these cases pin down that a label survives a shift, is not reused after a silent drop, and stays correct for errors as well as for disconnects.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
 
 #include "links/WinSocket.h"
 #include "tests/common/Bytes.h"
@@ -19,12 +20,17 @@
 namespace {
 
 // A server socket behaving like the main window: reads from the served client only, logs
-// every event with the index of the connection it is about, silences error codes.
+// every event with the arrival number of the connection it is about, silences error codes.
 struct LoggedServer {
-    // Every handler logs through tag, which looks up the connection's position in the list at the
-    // time of the event. So "accept #1" means index 1 at that moment.
+    // Every handler logs through tag. A connection gets its arrival number at its client-connect
+    // event, counted from 0, and keeps it when an older connection leaves and the positions in
+    // the list shift. So "accept #1" is always about the second client that connected.
     LoggedServer() {
-        server.OnClientConnect = [this](TCustomWinSocket* s) { log << tag("clientconnect", s); };
+        server.OnClientConnect = [this](TCustomWinSocket* s) {
+            // Kept on the connection itself, so a new one never inherits the number of an old one.
+            s->setProperty("arrival", arrivals++);
+            log << tag("clientconnect", s);
+        };
         server.OnAccept = [this](TCustomWinSocket* s) {
             log << tag("accept", s);
             // Only the served client's peer details are stored; other accepts are just logged.
@@ -57,12 +63,23 @@
             code = 0;
         };
     }
+    // The arrival number of a connection in the list; -1 for one that is not listed or whose
+    // client-connect event has not run yet.
+    int numberOf(const TCustomWinSocket* s) const {
+        for (int i = 0; i < server.ActiveConnections(); ++i) {
+            if (server.Connections(i) != s)
+                continue;
+            const QVariant arrival = s->property("arrival");
+            return arrival.isValid() ? arrival.toInt() : -1;
+        }
+        return -1;
+    }
     QString tag(const QString& what, TCustomWinSocket* s) const {
-        for (int i = 0; i < server.ActiveConnections(); ++i) {
-            if (server.Connections(i) == s)
-                return QStringLiteral("%1 #%2").arg(what).arg(i);
-        }
-        // A socket missing from the list is tagged "#?", as happens for one already dropped.
+        const int number = numberOf(s);
+        if (number >= 0)
+            return QStringLiteral("%1 #%2").arg(what).arg(number);
+        // A socket missing from the list is tagged "#?", as happens for one already dropped. So
+        // is one that raises another event before its client-connect.
         return what + " #?";
     }
     void open() {
@@ -79,6 +96,7 @@
         int port = 0;
     } served;
     int listSizeInDisconnect = -1;
+    int arrivals = 0;  // client-connect events so far, which is the next arrival number
 };
 
 int countPrefix(const QStringList& log, const QString& prefix) {
@@ -179,6 +197,16 @@
     EXPECT_EQ(s.log.size(), eventsBefore) << "a dropped connection raises no event";
     s.server.DropConnection(ignored);  // no longer listed: nothing happens
     EXPECT_EQ(s.server.ActiveConnections(), 1);
+
+    // A later client takes the freed index 1, but not the number of the dropped one.
+    auto third = connectTo(s.server.ListenPort());
+    ASSERT_TRUE(pumpUntil([&] { return s.log.contains("accept #2"); }));
+    ASSERT_EQ(s.server.ActiveConnections(), 2);
+    EXPECT_EQ(s.numberOf(s.server.Connections(1)), 2);
+    EXPECT_EQ(s.server.ServedClient(), served);
+    ASSERT_TRUE(writeAll(*third, "ignored too"));
+    ASSERT_TRUE(pumpUntil([&] { return s.log.contains("read #2"); }));
+    EXPECT_TRUE(s.received.isEmpty());
 }
 
 // Close on a server-side connection works like the client's Close. The disconnect comes later from
@@ -194,6 +222,39 @@
     ASSERT_TRUE(pumpUntil([&] { return s.log.contains("disconnect #0"); }));
     EXPECT_EQ(s.server.ActiveConnections(), 0);
     EXPECT_TRUE(pumpUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// When the served client leaves, the next one moves to index 0 and is served from then on. The
+// log still tells the two apart.
+TEST(ServerLink, NextClientIsServedOnceTheServedOneLeaves) {
+    ErrorRecorder shown;
+    LoggedServer s;
+    s.open();
+    auto first = connectTo(s.server.ListenPort());
+    ASSERT_TRUE(pumpUntil([&] { return s.log.contains("accept #0"); }));
+    auto second = connectTo(s.server.ListenPort());
+    ASSERT_TRUE(pumpUntil([&] { return s.log.contains("accept #1"); }));
+    TCustomWinSocket* next = s.server.Connections(1);
+    ASSERT_TRUE(writeAll(*second, "early "));
+    ASSERT_TRUE(pumpUntil([&] { return s.log.contains("read #1"); }));
+    EXPECT_TRUE(s.received.isEmpty());
+
+    first->disconnectFromHost();
+    ASSERT_TRUE(pumpUntil([&] { return s.log.contains("disconnect #0"); }));
+    EXPECT_EQ(s.listSizeInDisconnect, 2);
+    ASSERT_EQ(s.server.ActiveConnections(), 1);
+    EXPECT_EQ(s.server.ServedClient(), next);
+    EXPECT_EQ(s.numberOf(next), 1) << "the number stays although the index is now 0";
+
+    // The bytes sent while it was ignored are still buffered and come before the new ones.
+    ASSERT_TRUE(writeAll(*second, "late"));
+    ASSERT_TRUE(pumpUntil([&] { return s.received == "early late"; }));
+    second->disconnectFromHost();
+    ASSERT_TRUE(pumpUntil([&] { return s.log.contains("disconnect #1"); }));
+    EXPECT_EQ(s.log.filter(QStringLiteral("disconnect")),
+              QStringList({"disconnect #0", "disconnect #1"}));
+    EXPECT_EQ(s.server.ActiveConnections(), 0);
+    EXPECT_TRUE(shown.messages.empty());
 }
 
 TEST(ServerLink, ReadsAtMost5000AndTheRestFollows) {
@@ -265,8 +326,9 @@
         EXPECT_EQ(countPrefix(s.log, "clientconnect"), kClients);
         // Each connection's client-connect event comes before its accept event.
         for (int i = 0; i < kClients; ++i) {
-            // No connection leaves while accepting, so each index names one connection, and its
-            // client-connect must precede its accept.
+            // The list is oldest first and no connection leaves while accepting, so the arrival
+            // number equals the index. Each client-connect must precede its accept.
+            EXPECT_EQ(s.numberOf(s.server.Connections(i)), i);
             EXPECT_LT(s.log.indexOf(QStringLiteral("clientconnect #%1").arg(i)),
                       s.log.indexOf(QStringLiteral("accept #%1").arg(i)));
         }
@@ -333,6 +395,38 @@
     }
 }
 
+// Two resets, one after the other. Each client is at index 0 when its turn comes, and the error
+// and the disconnect still name the client they are about.
+TEST(ServerLink, ResetOfTheServedClientLeavesTheNextOneServed) {
+    ErrorRecorder shown;
+    LoggedServer s;
+    s.open();
+    auto first = connectTo(s.server.ListenPort());
+    ASSERT_TRUE(pumpUntil([&] { return s.log.contains("accept #0"); }));
+    auto second = connectTo(s.server.ListenPort());
+    ASSERT_TRUE(pumpUntil([&] { return s.log.contains("accept #1"); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return first->state() == QAbstractSocket::ConnectedState &&
+               second->state() == QAbstractSocket::ConnectedState;
+    }));
+    TCustomWinSocket* next = s.server.Connections(1);
+
+    armReset(*first);
+    first->abort();
+    ASSERT_TRUE(pumpUntil([&] { return s.log.contains("disconnect #0"); }));
+    ASSERT_EQ(s.server.ActiveConnections(), 1);
+    EXPECT_EQ(s.server.ServedClient(), next);
+
+    armReset(*second);
+    second->abort();
+    ASSERT_TRUE(pumpUntil([&] { return s.log.contains("disconnect #1"); }));
+    EXPECT_EQ(s.log,
+              QStringList({"clientconnect #0", "accept #0", "clientconnect #1", "accept #1",
+                           "error 10054 #0", "disconnect #0", "error 10054 #1", "disconnect #1"}));
+    EXPECT_EQ(s.server.ActiveConnections(), 0);
+    EXPECT_TRUE(shown.messages.empty());
+}
+
 TEST(ServerLink, ClientResetIsReportedThenItLeavesTheList) {
     ErrorRecorder shown;
     LoggedServer s;
